Some answers from the Apple endpoint are misreported by the sign-in client. A null or wrongly typed user, identity token or error message makes the handler throw, so the login never gets a result. An error object with an empty message, an error status without an error field, and an answer that names no user all arrive as a successful sign-in with an incomplete credential. Those three should reach the error callback with a text that is not empty. A wrongly typed identity token should count as missing. Valid sign-ins and existing error texts must stay as they are.

The handler turns the parsed answer into either an error string or a Credential, then looks only at `error.empty()` to decide which callback to queue. That is sound only if each failure sets a non-empty text and no field can interrupt the handler before it reaches `push_back`. The present code guarantees neither.

The interruption comes from the JSON library's `value` function. `answer.value("user", "")` returns the default only when the key is absent. When the key is present with another type, including null, it tries to convert the value and throws a `type_error`. For a 200 answer of `{"user":"u1","identity_token":null}`, the user is read, the token line throws, and neither `onSuccess` nor `onError` is queued, so whoever started the login waits for nothing. The exception also leaves the completion, which `HttpClient::Poll` calls, so it probably surfaces in the network phase of the frame. The optional fields a few lines further down already test `is_string()` first, so the two required ones are the odd ones out.

The same function reads the error message. With `{"error":{"message":null}}` the call `e.value("message", e.dump())` throws instead of falling back to the JSON text. With `{"error":{"message":""}}` it returns an empty string, which is worse: `error` stays empty, so the final test takes the success path and hands over a default Credential for an answer that explicitly reports a failure.

The third gap is the HTTP status. The branches shown use it only to build the unreadable-answer text. A 500 answer with the body `{"detail":"busy"}` is a JSON object without an `error` field, so it falls into the last branch and becomes a Credential whose `user` is empty. A 200 answer of `{}` ends the same way. A sign-in without a user is of no use to the game, and reporting it as a success only moves the failure to a later place where its cause is harder to find.

I could wrap the handler body in a try block and turn any exception into an error. That would cover the throwing cases, but it would reject a whole sign-in because of a null token, and it would not touch the empty message or the status. I prefer one small function, `TextIn`, that returns the string under a key or nothing when the key is missing or holds something else. The user, token, given name, email and error message can all go through it, so one rule applies to all of them. With that rule in one place, reading the Credential fits naturally into its own function, `CredentialFrom`, and the handler is left with only the decision about the outcome.

For the error object, `ErrorText` returns the message if it is a non-empty string and `error.dump()` otherwise. A JSON dump always has at least one character, so this text can never be empty. The example with the empty message therefore gives `onError` the text `{"message":""}`. An error that is a plain string keeps its quotes, because it goes through `dump()` today and callers may already display or compare that form. I do not want to alter existing texts along the way.

The order of the tests matters. The `error` field has to come before the status, so that a 403 answer with a proper message still reports that message and not a generic line. Only after that does `r.succeeded()` decide. The request has completed at that point, so it means a status below 400. The 500 example then yields `sign-in failed (HTTP 500)`. An answer with a good status but a missing, empty or wrongly typed user yields `answer without a user (HTTP 200)`, with its own status in the text.

Now that each failure text is non-empty, `error.empty()` is a valid test for success, and I can keep the two `push_back` lines and the way results are delivered. I will state that condition in a comment next to the test, because a later branch could easily break it. The token stays lenient: the null-token example now gives `onSuccess` a Credential with user `u1` and an empty `identityToken`, which is what an answer without that key already gives. Scopes that are not strings are still skipped.

Tests should feed the handler each of these bodies and check that exactly one callback runs after `Update`, with the texts above. They should also cover a complete answer, to confirm that the user, token bytes, given name, email and scopes all come through, and a 403 with a message, to fix the precedence of the `error` field over the status. `AppleSignInManager` calls `LoginWithAppleId` with the same signature as before, so it needs no change; whether it treats particular error texts specially still has to be checked.

@@ -2,9 +2,12 @@
  * Asks the backend's Apple endpoint to authorize the configured identity and turns the HTTP answer
  * into either a Credential or an error text. The answer's handler only queues the matching
  * callback; Update later runs it, so the owner must keep calling Update for results to arrive. The
- * queue is the one thing requests share with the client.
+ * queue is the one thing requests share with the client. An answer counts as a sign-in only when
+ * its status is below 400, it carries no error and it names a user.
  */
 #include "game/services/signin/AppleSignInClient.h"
+
+#include <optional>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/JsonRecord.h"
@@ -13,6 +16,37 @@
 
 namespace {
 using Json = engine::json::Ordered;
+
+// The string under the key; nothing when the key is missing or holds another kind of value.
+std::optional<std::string> TextIn(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// An error object gives its message, or its whole JSON text if it has none or an empty one; any
+// other value gives its JSON text. Never empty.
+std::string ErrorText(const Json& error) {
+    std::optional<std::string> message = error.is_object() ? TextIn(error, "message") : std::nullopt;
+    return message && !message->empty() ? *message : error.dump();
+}
+
+// A field of the wrong kind counts as missing, and a missing field leaves its default.
+AppleSignInClient::Credential CredentialFrom(const Json& answer) {
+    AppleSignInClient::Credential credential;
+    credential.user = TextIn(answer, "user").value_or("");
+    std::string token = TextIn(answer, "identity_token").value_or("");
+    credential.identityToken.assign(token.begin(), token.end());
+    auto name = answer.find("full_name");
+    if (name != answer.end() && name->is_object()) credential.givenName = TextIn(*name, "given_name");
+    credential.email = TextIn(answer, "email");
+    auto scopes = answer.find("authorized_scopes");
+    if (scopes != answer.end() && scopes->is_array()) {
+        for (const auto& scope : *scopes)
+            if (scope.is_string()) credential.authorizedScopes.push_back(scope.get<std::string>());
+    }
+    return credential;
+}
 }
 
 void AppleSignInClient::LoginWithAppleId(bool requestEmail, bool requestFullName, std::function<void(const Credential&)> onSuccess,
@@ -48,23 +82,15 @@
             // 502)".
             error = "unreadable answer (HTTP " + std::to_string(r.status) + ")";
         } else if (answer.contains("error") && !answer["error"].is_null()) {
-            const auto& e = answer["error"];
-            // An error object gives its message, or its whole JSON text if it has none.
-            error = e.is_object() ? e.value("message", e.dump()) : e.dump();
+            error = ErrorText(answer["error"]);
+        } else if (!r.succeeded()) {
+            // After the error field, whose message says more than the status.
+            error = "sign-in failed (HTTP " + std::to_string(r.status) + ")";
         } else {
-            credential.user = answer.value("user", "");
-            std::string token = answer.value("identity_token", "");
-            credential.identityToken.assign(token.begin(), token.end());
-            if (answer.contains("full_name") && answer["full_name"].is_object()) {
-                const auto& name = answer["full_name"];
-                if (name.contains("given_name") && name["given_name"].is_string()) credential.givenName = name["given_name"].get<std::string>();
-            }
-            if (answer.contains("email") && answer["email"].is_string()) credential.email = answer["email"].get<std::string>();
-            if (answer.contains("authorized_scopes") && answer["authorized_scopes"].is_array()) {
-                for (auto& scope : answer["authorized_scopes"])
-                    if (scope.is_string()) credential.authorizedScopes.push_back(scope.get<std::string>());
-            }
+            credential = CredentialFrom(answer);
+            if (credential.user.empty()) error = "answer without a user (HTTP " + std::to_string(r.status) + ")";
         }
+        // Each failure above sets a text that is not empty, so an empty one means success.
         if (error.empty()) incoming->push_back([onSuccess, credential] { if (onSuccess) onSuccess(credential); });
         else incoming->push_back([onError, error] { if (onError) onError(error); });
     });
